TextCatalogue can search several folders for language files, as if their files lay in one, and a file name in an earlier folder hides the same name in later ones. The LanguageFiles tests work with a single temporary folder, so nothing there would catch a break in that search. Please cover it: the combined listing order, which of two files with the same name wins, the limit of twenty across folders, the results when no usable language is found, and switching between languages kept in different folders. The existing checks should stay as they are.

The LanguageFiles fixture owns one QTemporaryDir, called dir, and one helper, folder(), which returns its path as a std::string. A test built on this can only ask about one folder. TextCatalogue, however, declares FindLanguages and StartLanguage a second time, each taking a std::vector of folder paths, and that form has a contract of its own.

The contract is short but has several parts. The files of all the folders count as if they lay in one folder, and a file name found in an earlier folder hides the same name in later ones. The single-folder form adds that files are listed in name order, that at most 20 are taken, and that the result is -1 when there is none. With several folders, each of these rules could go wrong in a way that one folder cannot reveal.

The first step is therefore a second folder in the fixture. I add laterDir beside dir and a folders() helper that returns both paths, dir first. The name laterDir states its position in the search, which is what matters for hiding. The existing tests keep calling folder(), so what they search does not change.

I considered subdirectories inside dir instead. WriteFile takes a QTemporaryDir and a file name, so each subdirectory would have to be created first and its name put into every file name. A second QTemporaryDir works with WriteFile as it is and is removed by its own destructor. The cost is one additional, usually empty, temporary folder for each test, which is negligible.

The helper also avoids an overload problem. FindLanguages accepts either a std::string or a vector of them, and a bare braced list at the call leaves the reader to work out which one is meant. A function with the return type std::vector<std::string> makes the choice obvious. Since the file now names std::vector itself, I include <vector>, and <string> with it, rather than rely on the project headers for them.

For the listing order I want an arrangement in which a folder-by-folder listing gives a visibly different answer. I put b.lng and d.lng in dir, and a.lng and c.lng in laterDir. Listing one folder after the other would give Bee, Dee, Ay, Cee. Treating the files as lying in one folder gives Ay, Bee, Cee, Dee. If each folder held one contiguous stretch of the alphabet, with the first folder's stretch first, both approaches would agree and the test would prove nothing.

The same test then starts the language "Cee", which lies in laterDir. StartLanguage should return true, leave the name as "CEE" and put "c" into slot 1131. This matters because a listing could be correct while the stored path still pointed into the wrong folder. Checking the loaded text catches that without making the test depend on how the path is spelled.

For hiding, both folders get a shared.lng with different language names and texts. The search should take one file, named Earlier. I read the file at the listed path back through ReadAll and compare its contents with what was written to dir. Comparing the path string itself would be stricter than the contract, because a harmless difference in separators would fail the test.

The hidden file also has to stay unavailable for loading. Starting "Later" should return false, and starting "Earlier" should fill slot 1131 with "from the earlier". The hidden file alone names id 1132, so slot 1132 must stay empty, which shows that the two files are not merged. A second catalogue then searches the same folders in the opposite order and should list Later. Without that check, an implementation that picked the winner by some other property of the files might still pass.

The limit needs care as well. I number 21 files and put the odd numbers in dir and the even ones in laterDir, which makes 11 files and 10. Because the limit applies to the combined name order, the file left out is number 21, and that one lies in the first folder. An implementation that filled the list folder by folder would take all 11 odd files and then only 9 even ones, so it would drop number 20 instead. The test expects 20 languages, "Language 01" first and "Language 20" last. It also expects that "Language 21" does not load and that "Language 20" does, giving "Caption 20" in slot 1.

The no-language case is a sequence of three searches. With both folders empty, the result should be -1. With a named a.lng in laterDir only, it should be 1, so an empty first folder does not end the search. When dir then gets an a.lng whose name line is empty, the result should be -1 again, because hiding goes by file name and not by whether the earlier file is usable. Starting "Ay" at that point should fail, leave the catalogue inactive and leave slot 1131 empty.

Switching across folders completes the set. One lies in dir and names 1131 and 1132, while Two lies in laterDir and names only 1132. After starting One and loading Two, slot 1131 should still hold "first 1131" and slot 1132 should hold "second 1132". Loading One again should bring back "first 1132", which shows that the list still reaches both folders after a switch.

There are two things I leave out on purpose. A path in the list that does not exist has no stated result in the header, so a check there would turn a guess into a requirement. Files that are refused, such as a FIFO under a .lng name, depend on the platform and would need setup that does not belong with these plain files.

These expectations come from the declared contract of TextCatalogue, and the implementation probably follows it closely, but the suite still has to be built and run to confirm that. Only the comment at the top needs correcting, because it says that each test gets a temporary folder. It should speak of two, and say that some tests search both with the first folder first. No production code has to change, and the existing checks remain untouched.

@@ -2,7 +2,8 @@
  * Tests the built-in text table and how TextCatalogue loads .lng files. A .lng file has a language
  * name on its first line, then lines of id=text. Each line fills the slot of its id, and LoadText
  * falls back to the built-in text for an empty slot and stores that text in the slot. The fixture
- * gives each test a temporary folder, in which WriteFile makes the language files.
+ * gives each test two temporary folders, in which WriteFile makes the language files. Some tests
+ * search the first folder alone, and others search both, the first folder first.
  */
 #include "text/TextCatalogue.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
+#include <vector>
 
 using namespace kestrin;
 using namespace kestrin::test;
@@ -54,7 +58,10 @@
 class LanguageFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Comes after `dir` in folders(), so a file name in `dir` hides the same name here.
+    QTemporaryDir laterDir;
     std::string folder() const { return dir.path().toStdString(); }
+    std::vector<std::string> folders() const { return {folder(), laterDir.path().toStdString()}; }
 };
 
 TEST_F(LanguageFiles, CrlfFileFillsSlotsExactly)
@@ -103,6 +110,50 @@
     EXPECT_EQ(c.Slot(1131), "Save current program ?");
 }
 
+TEST_F(LanguageFiles, SeveralFoldersAreListedAsOneInFileNameOrder)
+{
+    // The file names alternate between the folders, so listing one folder after the other would
+    // give a different order.
+    WriteFile(dir, "b.lng", "Bee\r\n1131=b\r\n");
+    WriteFile(dir, "d.lng", "Dee\r\n1131=d\r\n");
+    WriteFile(laterDir, "a.lng", "Ay\r\n1131=a\r\n");
+    WriteFile(laterDir, "c.lng", "Cee\r\n1131=c\r\n");
+    TextCatalogue c;
+    ASSERT_EQ(c.FindLanguages(folders()), 4);
+    EXPECT_EQ(c.Languages().at(0).name, "Ay");
+    EXPECT_EQ(c.Languages().at(1).name, "Bee");
+    EXPECT_EQ(c.Languages().at(2).name, "Cee");
+    EXPECT_EQ(c.Languages().at(3).name, "Dee");
+    // A language of the later folder starts like one of the first.
+    std::string name = "Cee";
+    ASSERT_TRUE(c.StartLanguage(folders(), name));
+    EXPECT_EQ(name, "CEE");
+    EXPECT_EQ(c.Slot(1131), "c");
+}
+
+TEST_F(LanguageFiles, FileNameInAnEarlierFolderHidesTheLaterOne)
+{
+    const std::string earlier = "Earlier\r\n1131=from the earlier\r\n";
+    WriteFile(dir, "shared.lng", earlier);
+    WriteFile(laterDir, "shared.lng", "Later\r\n1131=from the later\r\n1132=only in the later\r\n");
+    TextCatalogue c;
+    ASSERT_EQ(c.FindLanguages(folders()), 1);
+    EXPECT_EQ(c.Languages().at(0).name, "Earlier");
+    EXPECT_EQ(ReadAll(c.Languages().at(0).path), earlier);
+    std::string name = "Later";
+    EXPECT_FALSE(c.StartLanguage(folders(), name));
+    name = "Earlier";
+    ASSERT_TRUE(c.StartLanguage(folders(), name));
+    EXPECT_EQ(c.Slot(1131), "from the earlier");
+    // The hidden file adds no text, not even for an id that only it names.
+    EXPECT_EQ(c.Slot(1132), "");
+    // In the opposite folder order the other file wins.
+    TextCatalogue swapped;
+    const std::vector<std::string> laterFirst{laterDir.path().toStdString(), folder()};
+    ASSERT_EQ(swapped.FindLanguages(laterFirst), 1);
+    EXPECT_EQ(swapped.Languages().at(0).name, "Later");
+}
+
 TEST_F(LanguageFiles, LimitsCutOrSkipWhatDoesNotFit)
 {
     const std::string longText(100, 'x');
@@ -138,6 +189,25 @@
     std::string name = "Language 21";
     // A language beyond the first twenty cannot be loaded.
     EXPECT_FALSE(c.LoadLanguage(name));
+}
+
+TEST_F(LanguageFiles, LimitOfTwentyCountsTheFilesOfBothFolders)
+{
+    // Odd numbers lie in the first folder and even ones in the later, 11 and 10 files. The one left
+    // out is the last by file name, number 21, although it lies in the first folder.
+    for (int i = 1; i <= 21; ++i) {
+        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+        WriteFile(i % 2 != 0 ? dir : laterDir, "lang" + n + ".lng", "Language " + n + "\r\n1=Caption " + n + "\r\n");
+    }
+    TextCatalogue c;
+    ASSERT_EQ(c.FindLanguages(folders()), 20);
+    EXPECT_EQ(c.Languages().front().name, "Language 01");
+    EXPECT_EQ(c.Languages().back().name, "Language 20");
+    std::string name = "Language 21";
+    EXPECT_FALSE(c.LoadLanguage(name));
+    name = "Language 20";
+    ASSERT_TRUE(c.LoadLanguage(name));
+    EXPECT_EQ(c.Slot(1), "Caption 20");
 }
 
 TEST_F(LanguageFiles, NoLanguageWhenNoFileOrEmptyName)
@@ -155,6 +225,23 @@
     EXPECT_FALSE(c.LanguageActive());
 }
 
+TEST_F(LanguageFiles, NamelessEarlierFileHidesANamedLaterOne)
+{
+    TextCatalogue c;
+    // Two empty folders give -1, as one does.
+    EXPECT_EQ(c.FindLanguages(folders()), -1);
+    // An empty first folder does not end the search.
+    WriteFile(laterDir, "a.lng", "Ay\r\n1131=a\r\n");
+    EXPECT_EQ(c.FindLanguages(folders()), 1);
+    // The file name alone decides what is hidden, even when the earlier file has no language name.
+    WriteFile(dir, "a.lng", "\r\n1131=x\r\n");
+    EXPECT_EQ(c.FindLanguages(folders()), -1);
+    std::string name = "Ay";
+    EXPECT_FALSE(c.StartLanguage(folders(), name));
+    EXPECT_FALSE(c.LanguageActive());
+    EXPECT_EQ(c.Slot(1131), "");
+}
+
 TEST_F(LanguageFiles, SwitchingLanguagesKeepsTextsTheSecondDoesNotName)
 {
     // Only the first file sets 1131, so after the switch slot 1131 keeps its text from "One".
@@ -169,6 +256,22 @@
     EXPECT_EQ(c.Slot(1132), "second 1132");
 }
 
+TEST_F(LanguageFiles, SwitchingWorksBetweenFoldersInBothDirections)
+{
+    WriteFile(dir, "one.lng", "One\r\n1131=first 1131\r\n1132=first 1132\r\n");
+    WriteFile(laterDir, "two.lng", "Two\r\n1132=second 1132\r\n");
+    TextCatalogue c;
+    std::string name = "One";
+    ASSERT_TRUE(c.StartLanguage(folders(), name));
+    name = "Two";
+    ASSERT_TRUE(c.LoadLanguage(name));
+    EXPECT_EQ(c.Slot(1131), "first 1131");
+    EXPECT_EQ(c.Slot(1132), "second 1132");
+    name = "One";
+    ASSERT_TRUE(c.LoadLanguage(name));
+    EXPECT_EQ(c.Slot(1132), "first 1132");
+}
+
 TEST_F(LanguageFiles, UnknownLanguageOrEmptyFileLoadsNothing)
 {
     WriteFile(dir, "one.lng", "One\r\n1131=x\r\n");
